`vsop87_eval_together` saves work only when the requested planets happen to fit a fixed order. For any other selection, such as Saturn, Uranus and Neptune, it counts sines and cosines of planets nobody asked for. It then either computes them for nothing or gives up and evaluates each record alone. It also fills its table for dates outside the evaluated span, where every result is NaN anyway. The joint evaluation should do only the work that the requested records need, so that partial selections profit too. Results must stay the same to the bit.

`vsop87_eval_together` makes the sines and cosines of all distinct frequencies once and lets several records read them. The joint table is built in a fixed order of planets, with the Earth last, and each planet remembers one number, `rows[planet]`: how far the table has grown once that planet has entered. For a set of records, the function takes the largest of these numbers and makes every row from the start of the table up to it.

That works well for a set that is a prefix of the order, and for the seven planets without the Earth, which need 6112 rows according to the comment on the struct. It works badly for anything else, because a prefix up to Neptune also contains the frequencies of Mercury, Venus and Mars, whether or not those records are in the set.

Saturn, Uranus and Neptune show this with numbers. Neptune's prefix is 6112 rows. A single record has at most `max_frequencies` rows, which the kernel header sets to 1664, so three records add up to at most 4992 in `own_rows`. The test `own_rows <= rows` is therefore always true, and the three are evaluated one by one. The same holds for any set of up to three records that includes Neptune. A larger set can pass the test, but it still pays for rows that belong to absent planets.

The caller in the sky library passes a variable number of wanted records, so partial sets are probably ordinary input there. The saving should depend on what the records in the set share with each other, not on where they stand in a list chosen for one particular set.

The cause is that one number per planet cannot say which rows a planet reads. I replace it with knowledge per row: each distinct frequency carries a bit mask of the planets that use it. Saturn, Uranus and Neptune have the bits 32, 64 and 128, so the set has the mask 224, and a row is needed exactly when its own mask has a bit in common with 224.

The kernel `frequency_trig` takes counts that are multiples of four, so rows cannot be chosen singly without wasting lanes. I sort the frequencies by mask, which puts those with identical users side by side, and then take them in groups of four. A group at the border between two masks gets the union of both. Neighbouring groups with equal masks merge into a run, so the choice at evaluation time is a short loop over runs rather than over thousands of rows.

I also consider keeping the present order of first use and only marking the groups of four. That is less code, but a frequency used only by Mercury could then share a group with one that Neptune also uses, and a set with Neptune alone would make the whole group. Padding each mask to its own multiple of four is another option, but it adds empty rows for every combination of planets. Sorting without padding keeps the table at 6401 frequencies plus three zeros.

The set that works best today must not lose much. The Earth's own frequencies are 6401 less 6112, that is 289, and they now lie in one stretch. Such a stretch contains 71 or 72 whole groups that can be skipped, so the seven other planets need 6120 or 6116 rows instead of 6112. Eight extra rows at most is a small price. The order in which a record walks through the table changes as well, and its effect on the cache should be measured with a benchmark.

The decision between joint and separate evaluation keeps its form: the joint table is used when its rows are fewer than the sum of the records' own rows. A single record needs at least as many groups as its own padded table has, so it still never gains and is still evaluated alone. Two copies of the same record set the same bit but count twice in `own_rows`, so they still share.

There is a second source of unread rows. For a date beyond 20 millennia from J2000, `evaluate` writes NaN and returns before it reads any sine, yet `vsop87_eval_together` fills the table first. At T = 25, the seven planets without the Earth cost 6112 rows today and then give 42 NaN values. I give the span check a name of its own, so that both functions ask the same question, and outside the span no table is made. A NaN date fails the same comparison and takes the same way.

The last case is a record that takes the per-term path because its terms do not outnumber its frequencies. `vector_sums` decides that, and with a joint table at hand it would ignore the rows made for such a record. At precision 0 the generated records probably all take the shared path, but the count should follow the same rule as the evaluator. So I move the rule into one function and let the joint evaluation consult it. I do not force the shared path when a joint table exists, because that could change the last bits compared with `eval`.

Bit equality rests on two things. The summing order is untouched, since each record still walks its own terms and only looks up different row numbers. The kernel must also give values that depend on the frequency alone and not on its neighbours in a group. The present table already relies on that, because a record's frequencies land in other groups there than in its own table. This is still worth checking for phases beyond the limit where the library functions take over.

The thread's table keeps rows from earlier dates and sets, and with gaps between the runs those stale rows now sit between fresh ones. They are harmless: every frequency of a record lies in a run whose mask has that record's bit, so every row it reads has just been made. I state this at `Joint_trig`, because it is the one thing a later reader could trip over.

Tests should compare `vsop87_eval_together` with `eval` at precision 0, bit for bit, for all 255 nonempty sets of the eight records, in more than one order and with a repeated record. Running different sets one after another on the same thread would expose a stale row. Dates just inside and just outside the span and a NaN date belong there too, together with a set that mixes generated and hand-made records.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Astro {
@@ -140,19 +141,41 @@
     return {sums(0, 1), sums(1, kept)};
 }
 
+constexpr int generated_records = 8;
+
+// The shared-frequency tables of a generated record, by planet number.
+const vsop87_fast::Shared_tables& generated_tables(int planet)
+{
+    static const vsop87_fast::Shared_tables* const tables[generated_records] = {
+        &vsop87_fast::MERCURY_SHARED, &vsop87_fast::VENUS_SHARED,  &vsop87_fast::EARTH_SHARED,
+        &vsop87_fast::MARS_SHARED,    &vsop87_fast::JUPITER_SHARED, &vsop87_fast::SATURN_SHARED,
+        &vsop87_fast::URANUS_SHARED,  &vsop87_fast::NEPTUNE_SHARED,
+    };
+    return *tables[planet];
+}
+
+// The bit that stands for a generated record in a set of them.
+unsigned user_bit(int planet)
+{
+    return 1u << planet;
+}
+
+// The number of terms in all blocks of a record.
+int term_count(const vsop87& record)
+{
+    int terms = 0;
+    for (int j = 0; j < record.n; ++j) terms += record.T[j]->n;
+    return terms;
+}
+
 // The shared-frequency tables of a record, or nullptr for a record without them: found
 // by the record's planet number and taken only if the record has that planet's blocks.
 // A copy of a generated record has them too; hand-made and foreign records have not and
 // take the plain path.
 const vsop87_fast::Shared_tables* shared_tables_of(const vsop87& record)
 {
-    static const vsop87_fast::Shared_tables* const tables[8] = {
-        &vsop87_fast::MERCURY_SHARED, &vsop87_fast::VENUS_SHARED,  &vsop87_fast::EARTH_SHARED,
-        &vsop87_fast::MARS_SHARED,    &vsop87_fast::JUPITER_SHARED, &vsop87_fast::SATURN_SHARED,
-        &vsop87_fast::URANUS_SHARED,  &vsop87_fast::NEPTUNE_SHARED,
-    };
-    if (record.planet < 0 || record.planet >= 8) return nullptr;
-    const vsop87_fast::Shared_tables* t = tables[record.planet];
+    if (record.planet < 0 || record.planet >= generated_records) return nullptr;
+    const vsop87_fast::Shared_tables* t = &generated_tables(record.planet);
     const vsop87& own = *t->record;
     const bool same = record.T == own.T && record.n == own.n && record.version == own.version &&
                       record.n <= vsop87_fast::max_blocks;
@@ -179,8 +202,24 @@
     return table->row;
 }
 
+// true if a record takes its sines and cosines from a table of its frequencies rather
+// than one for each of the kept terms.
+bool takes_shared_path(const vsop87_fast::Shared_tables& tables, int kept_total, Trig trig)
+{
+    return trig == Trig::shared || (trig == Trig::fewer && kept_total > tables.frequencies);
+}
+
+// The tables of a record that reads a joint table when all its terms are summed, or
+// nullptr for a record that would not: one without tables or on the per-term path.
+const vsop87_fast::Shared_tables* joint_tables_of(const vsop87& record)
+{
+    const vsop87_fast::Shared_tables* t = shared_tables_of(record);
+    return t && takes_shared_path(*t, term_count(record), Trig::fewer) ? t : nullptr;
+}
+
 // Sines and cosines made beforehand for several records at one date (see
-// vsop87_eval_together): the table and, term for term, each term's row in it.
+// vsop87_eval_together): the table and, term for term, each term's row in it. Only the
+// rows that those records read are made; the others hold what an earlier call left.
 struct Joint_trig {
     const double (*table)[4];
     const unsigned short* index;
@@ -194,7 +233,7 @@
 {
     int kept_total = 0;
     for (int j = 0; j < record.n; ++j) kept_total += kept[j];
-    const bool shared = trig == Trig::shared || (trig == Trig::fewer && kept_total > tables.frequencies);
+    const bool shared = takes_shared_path(tables, kept_total, trig);
 
     const double(*table)[4] = nullptr;
     const unsigned short* all_index = tables.index;
@@ -223,37 +262,62 @@
 }
 
 // The frequencies of the eight generated records in one table, each once (6401 of 9355),
-// and per record the row of each of its terms' frequency. The records enter in the order
-// of `order`, the Earth's last: the places take the Earth from their epoch and the seven
-// others together, which need only the rows before the Earth's own (6112).
+// and per record the row of each of its terms' frequency. Frequencies that the same
+// records use stand side by side, so that any set of records finds its rows in a few
+// runs and leaves out those that only other records use.
 struct Joint_frequencies {
-    static constexpr int order[8] = {0, 1, 3, 4, 5, 6, 7, 2};
-    std::vector<double> frequency;        // padded with 0 to a multiple of 4
-    std::vector<unsigned short> index[8]; // by planet number, term for term
-    int rows[8] = {};                     // by planet number: the rows up to its last one
+    // Successive groups of four rows with the same users: the records, by user_bit, that
+    // use at least one frequency of the group.
+    struct Run {
+        int begin, end; // rows [begin, end), both multiples of 4
+        unsigned users;
+    };
+    std::vector<double> frequency; // padded with 0 to a multiple of 4
+    std::vector<Run> runs;         // all rows, in order
+    std::vector<unsigned short> index[generated_records]; // by planet number, term for term
 };
 
 const Joint_frequencies& joint_frequencies()
 {
     static const Joint_frequencies joint = [] {
-        const vsop87_fast::Shared_tables* const own[8] = {
-            &vsop87_fast::MERCURY_SHARED, &vsop87_fast::VENUS_SHARED,  &vsop87_fast::EARTH_SHARED,
-            &vsop87_fast::MARS_SHARED,    &vsop87_fast::JUPITER_SHARED, &vsop87_fast::SATURN_SHARED,
-            &vsop87_fast::URANUS_SHARED,  &vsop87_fast::NEPTUNE_SHARED,
+        struct Entry {
+            double C;
+            unsigned users;
         };
         Joint_frequencies j;
-        std::map<double, int> row_of;
-        for (int planet : Joint_frequencies::order) {
-            const vsop87_fast::Shared_tables& t = *own[planet];
-            int terms = 0;
-            for (int b = 0; b < t.record->n; ++b) terms += t.record->T[b]->n;
+        std::vector<Entry> entries; // the distinct frequencies in order of first use
+        std::map<double, int> entry_of;
+        for (int planet = 0; planet < generated_records; ++planet) {
+            const vsop87_fast::Shared_tables& t = generated_tables(planet);
+            const int terms = term_count(*t.record);
             for (int i = 0; i < terms; ++i) {
                 const double C = t.frequency[t.index[i]];
-                const auto found = row_of.emplace(C, static_cast<int>(j.frequency.size())).first;
-                if (found->second == static_cast<int>(j.frequency.size())) j.frequency.push_back(C);
+                const auto [found, added] = entry_of.emplace(C, static_cast<int>(entries.size()));
+                if (added) entries.push_back({C, 0});
+                entries[found->second].users |= user_bit(planet);
                 j.index[planet].push_back(static_cast<unsigned short>(found->second));
             }
-            j.rows[planet] = static_cast<int>(j.frequency.size() + 3) / 4 * 4;
+        }
+
+        // The rows: by users, and in order of first use where the users are the same.
+        std::vector<int> order(entries.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return entries[a].users < entries[b].users; });
+        std::vector<unsigned short> row_of(entries.size());
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            row_of[order[row]] = static_cast<unsigned short>(row);
+            j.frequency.push_back(entries[order[row]].C);
+        }
+        for (std::vector<unsigned short>& index : j.index)
+            for (unsigned short& i : index) i = row_of[i]; // from entries to rows
+
+        for (std::size_t row = 0; row < order.size(); row += 4) {
+            unsigned users = 0;
+            for (std::size_t i = row; i < std::min(row + 4, order.size()); ++i) users |= entries[order[i]].users;
+            const int begin = static_cast<int>(row);
+            if (j.runs.empty() || j.runs.back().users != users) j.runs.push_back({begin, begin, users});
+            j.runs.back().end = begin + 4;
         }
         j.frequency.resize((j.frequency.size() + 3) / 4 * 4, 0.0);
         return j;
@@ -273,6 +337,33 @@
     return reinterpret_cast<double(*)[4]>(table.get());
 }
 
+// The number of rows to make for a set of records, given by their user bits.
+int joint_rows(const Joint_frequencies& joint, unsigned users)
+{
+    int rows = 0;
+    for (const Joint_frequencies::Run& run : joint.runs)
+        if (run.users & users) rows += run.end - run.begin;
+    return rows;
+}
+
+// Makes those rows of the joint table at T, with one call of the kernel for runs that
+// follow each other without a gap.
+void make_joint_rows(const Joint_frequencies& joint, unsigned users, const vsop87_fast::Kernels& kernels, Real T,
+                     double (*table)[4])
+{
+    const std::vector<Joint_frequencies::Run>& runs = joint.runs;
+    for (std::size_t i = 0; i < runs.size();) {
+        if (!(runs[i].users & users)) {
+            ++i;
+            continue;
+        }
+        const int begin = runs[i].begin;
+        int end = begin;
+        for (; i < runs.size() && (runs[i].users & users); ++i) end = runs[i].end;
+        kernels.frequency_trig(joint.frequency.data() + begin, end - begin, T.hi, T.lo, table + begin);
+    }
+}
+
 // [Julian millennia] T = T_hi + T_lo from J2000: the phases C T of Mercury reach 1e5 rad
 // at |T| = 4, and T rounded would move them by up to 1e-11 rad.
 Real millennia(const Date& D)
@@ -281,6 +372,12 @@
     const double T_hi = days / a1000;
     const Real back = two_prod(T_hi, a1000);
     return {T_hi, ((days - back.hi) - back.lo) / a1000};
+}
+
+// true for the dates evaluated; false beyond them and for NaN.
+bool in_span(Real T)
+{
+    return std::fabs(T.hi) <= span_millennia;
 }
 
 // [rad] hi + lo brought into [0, 2pi). The turns n are taken off with 2 pi in two parts
@@ -325,7 +422,7 @@
 
     std::fill(r, r + 6, 0.0);
     if (!(prec >= 0 && prec <= 0.01)) return; // also refuses NaN
-    if (!(std::fabs(T.hi) <= span_millennia)) {
+    if (!in_span(T)) {
         std::fill(r, r + 6, std::numeric_limits<double>::quiet_NaN());
         return;
     }
@@ -406,27 +503,32 @@
 
 void vsop87_eval_together(const vsop87* const records[], int count, const Date& D, double (*r)[6])
 {
-    const Joint_frequencies& joint = joint_frequencies();
-    int rows = 0, own_rows = 0;
-    for (int i = 0; i < count; ++i)
-        if (const vsop87_fast::Shared_tables* t = shared_tables_of(*records[i])) {
-            rows = std::max(rows, joint.rows[records[i]->planet]);
-            own_rows += t->frequencies;
-        }
-    if (own_rows <= rows) { // a set the joint table does not pay for, such as one record
-        for (int i = 0; i < count; ++i) records[i]->eval(D, r[i], 0);
-        return;
-    }
     const Real T = millennia(D);
-    double(*table)[4] = joint_table(joint.frequency.size());
-    kernels(best_isa()).frequency_trig(joint.frequency.data(), rows, T.hi, T.lo, table);
+    unsigned users = 0; // the records that read a joint table
+    int own_rows = 0;   // the rows they would make one by one
+    if (in_span(T)) // beyond it the values are NaN and no record reads a sine
+        for (int i = 0; i < count; ++i)
+            if (const vsop87_fast::Shared_tables* t = joint_tables_of(*records[i])) {
+                users |= user_bit(records[i]->planet);
+                own_rows += t->frequencies;
+            }
+
+    double(*table)[4] = nullptr; // stays so where it does not pay, such as for one record
+    if (users != 0) {
+        const Joint_frequencies& joint = joint_frequencies();
+        if (joint_rows(joint, users) < own_rows) {
+            table = joint_table(joint.frequency.size());
+            make_joint_rows(joint, users, kernels(best_isa()), T, table);
+        }
+    }
+
     for (int i = 0; i < count; ++i) {
         const vsop87& record = *records[i];
-        if (!shared_tables_of(record)) {
+        if (!table || !joint_tables_of(record)) {
             record.eval(D, r[i], 0);
             continue;
         }
-        const Joint_trig given{table, joint.index[record.planet].data()};
+        const Joint_trig given{table, joint_frequencies().index[record.planet].data()};
         evaluate(record, D, r[i], 0, best_isa(), Trig::fewer, &given);
     }
 }
